When a golden file check fails, all we get is two differing CRCs, because the trace, log or WAV is deleted with the test's temporary directory. Setting VORTANE_GOLDEN_KEEP to a folder should leave a copy of each checksummed file there, so that two builds' output can be compared.

FileCrc reads a file's bytes and returns their CRC-32, so a comparison built on it says that something differs but not where. The files live in a TempDir, whose destructor removes the directory and everything in it. A developer who changes the mixer or the player therefore has no trace left to look at, although a trace is text with one line per song tick and would show the first tick that moved.

I copy the file inside FileCrc, since that is the point each checksummed file passes through, and no test has to ask for it separately. Copying only on a mismatch is the obvious alternative, but it would keep just the new output. Finding the difference also needs the output of the build whose checks still pass, so the copy must not depend on the result. The variable is opt-in: when it is unset or empty, KeepFile returns at once and FileCrc does what it does today.

The copies take the file's own name, which clashes with the loop over the modules, where every trace is called trace.txt. With the folder set to /tmp/before, area1-game.mod and area2-game.mod would both land on /tmp/before/trace.txt and the later one would win. I name each trace after its module, so they become area1-game.mod.txt and area2-game.mod.txt. The name of the trace file should not affect its contents, so the pinned CRCs should probably hold as they are.

The folder is created when it does not exist, and an older copy is overwritten so that a second run into the same folder is not refused. A folder that cannot be created or written makes the test fail with the path and the system's message, because a silently missing copy would only be noticed after the other build has gone. That failure can occur only when the variable is set. I add no test for the copying itself; a run with the variable set and a look into the folder is enough to check it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,21 @@
     return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(bytes)));
 }
 
+// With VORTANE_GOLDEN_KEEP naming a folder, every file whose CRC is taken is copied there under
+// its own name, whether or not the CRC is the pinned one: the files of a run before a change and
+// of one after it, kept in two folders, show what the change moved.
+void KeepFile(const fs::path& p) {
+    const char* folder = std::getenv("VORTANE_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path copy = fs::path(folder) / p.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(p, copy, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << copy << ": " << ec.message();
+}
+
 uint32_t FileCrc(const fs::path& p) {
+    KeepFile(p);
     std::ifstream in(p, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return Crc(0, bytes.data(), bytes.size());
@@ -146,7 +161,8 @@
         SCOPED_TRACE(g.file);
         modplay::Options o;
         o.module = kModules / g.file;
-        o.trace = dir.path() / "trace.txt";
+        // Named after the module, so that kept traces do not overwrite each other.
+        o.trace = dir.path() / (std::string(g.file) + ".txt");
         o.seconds = 30;
         o.status = false;
         const modplay::Result r = modplay::Run(o);
